The calc token cases run only through charts_calc at one slot. The window evaluation, charts_calc_window, is checked with just three well-formed programs. A window evaluator that mishandles a full stack, an ignored token, a division by zero or a program cut short would therefore pass the suite. The cases that go through eval, the cut-off programs and the second-program case should also be checked as part of a window, next to slots that hold other values. A window must also leave the memory after its last entry alone. A failing table case should still be identifiable by its description.

The eval helper stores a and b at slot 0 of range 0 and returns charts_calc(0, 0, 0). Whatever tokens a case passes to it, the only thing checked is the value at that single slot. The other entry point, charts_calc_window, is declared to give the same values at n consecutive ring indices. The window test does compare it with charts_calc, but only for k below 3, so it covers three fixed programs.

That leaves the unusual token lists untested in the window form. The window evaluation probably keeps its own stack, with a row of values per entry, and that is where dropped pushes, a binary operator on one entry or a constant without its operand could go wrong separately from the single-slot result. The chart series are probably filled through this path too, so a mistake there would show up in pictures and exports while the calc cases stay green.

The simplest way to close this is to make the existing cases do double duty. I put the comparison loop of the window test into a helper, check_window, which takes the program, the range, the first slot and the count. A second helper, calc_both, runs check_window on a window around a slot and then returns charts_calc at that slot. Because eval returns calc_both(0, 0, 0), the expected values written in its cases stay as they are, and each case gains the window check.

I considered adding the odd programs to the token list of the window test instead. That would duplicate the token lists, and they would drift apart as new cases are written. I also considered having eval return the window's value in place of charts_calc, but that would lose the direct check of the single-slot call. Comparing the two and returning the charts_calc value keeps both.

The window in calc_both has 70 entries and starts two slots before the slot asked for. For slot 0, the expression (s - kLead) & kRingMask gives 4094, so the window covers 4094, 4095 and then 0 to 67, which means that every eval case also crosses the end of the ring. For slot 77 + 4096 the mask gives a start of 75, while the returned value still comes from charts_calc with the unreduced index. The check that a slot is taken as a ring index is therefore kept.

A window whose entries are all alike would hide an evaluator that lets one slot's state leak into another. The test store starts with empty rings, so the neighbours of slot 0 are absent. I also store the operands the other way round in slot 1. Take a = 3 and b = 5 with the tokens 0, 1, 1002, 1999. Today the case only sees that 3 - 5 gives N at slot 0. With the new lines, the window must also hold N at index 2 and 5 - 3 = 2 at index 3, and the remaining entries, whose operands are absent, must match what charts_calc gives there.

A constant program shows the other extreme. The tokens 1000, 7, 1000, 2, 1006, 1999 give 3 at slot 0 today, and nothing else is looked at. With the window check all 70 entries have to agree with charts_calc, and since the program reads no statistic, each of them is 3.

The buffer needs a check of its own. The window test uses one buffer of kRingLength entries for every window, so a two-slot window that wrote a third value would go unnoticed. check_window allocates n + 1 entries filled with kGuard and asserts that the last one still holds it afterwards. CHARTS_NODATA would be a poor guard, because absent values are a common result and a stray write of one would look untouched. A fixed pattern that none of these programs is expected to yield avoids that.

Failure reports need some care. The comparison now fails inside a helper, where c.what is unknown, so a SCOPED_TRACE in the loop over the table puts the description on every failure raised while that case runs. check_window uses ASSERT_EQ, which returns only from the helper itself. The window test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first mismatch, as it does now.

The cut-off programs and the second program do not go through eval, so I switch those calls to calc_both directly. With calcdefsleng at 3 the result is 3 and with 1 it is N, and the window has to respect the same bound. Program 1 at slot 77 of range 2 still gives 30, now with absent neighbours around it. The calls with a program or range that does not exist stay on charts_calc, because their purpose is argument checking and not evaluation over several slots.

@@ -21,8 +21,35 @@
 // read as negative.
 constexpr uint64_t kMin = UINT64_C(0x8000000000000000);
 
+// Fills the entry after a window's last one, which the evaluation must not touch. Not the absent
+// value, which programs yield often.
+constexpr uint64_t kGuard = UINT64_C(0x5A5A5A5A5A5A5A5A);
+// The window of calc_both: its length, and how many slots it starts before the one asked for.
+constexpr uint32_t kWindow = 70;
+constexpr uint32_t kLead = 2;
+
+// Evaluates calc program k over the n slots from first on and compares every entry with the
+// slot's own evaluation.
+void check_window(uint32_t k, uint32_t range, uint32_t first, uint32_t n) {
+    std::vector<uint64_t> got(n + 1, kGuard);
+    charts_calc_window(k, range, first, n, got.data());
+    for (uint32_t i = 0; i < n; i++) {
+        // The window's i-th value must equal charts_calc at first + i, which relies on the slot
+        // being taken as a ring index.
+        ASSERT_EQ(charts_calc(k, range, first + i), got[i])
+            << "program " << k << ", window from " << first << ", slot " << i;
+    }
+    ASSERT_EQ(kGuard, got[n]) << "program " << k << ", window from " << first << " of " << n;
+}
+
+// The value of calc program k at slot s, after checking a window that has the slot inside it.
+uint64_t calc_both(uint32_t k, uint32_t range, uint32_t s) {
+    check_window(k, range, (s - kLead) & kRingMask, kWindow);
+    return charts_calc(k, range, s);
+}
+
 // Evaluates a token list (without its list end) as calc program 0 at slot 0 of range 0, with
-// statistics sa and sb holding a and b there.
+// statistics sa and sb holding a and b there, alone and within a window.
 uint64_t eval(std::vector<uint32_t> tokens, uint64_t a, uint64_t b) {
     // The list end is appended here, so each case lists only its one program, ending in 1999.
     tokens.push_back(kCalcListEnd);
@@ -30,7 +57,10 @@
     // Statistic 0 is sa and statistic 1 is sb, the values that tokens 0 and 1 push.
     charts::ring(0, 0)[0] = a;
     charts::ring(1, 0)[0] = b;
-    return charts_calc(0, 0, 0);
+    // The next slot holds them the other way round, so that the window mixes different values.
+    charts::ring(0, 0)[1] = b;
+    charts::ring(1, 0)[1] = a;
+    return calc_both(0, 0, 0);
 }
 
 struct CalcCase {
@@ -78,6 +108,7 @@
     // Arithmetic wraps in 64 bits: (2^63+1)*2 is 2^64+2, which leaves 2, while 2^62*3 lands at or
     // above 2^63, reads negative and so gives N.
     for (const CalcCase &c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when its window check fails
         EXPECT_EQ(c.want, eval(c.tokens, c.a, c.b)) << c.what;
     }
 }
@@ -109,13 +140,13 @@
 TEST(ChartsCalc, ProgramEndsWithTheStoredTokens) {
     const uint32_t calcs[] = {1000, 3, 1000, 4, 1999, 2000};
     TestStore store(calcs);
-    EXPECT_EQ(4u, charts_calc(0, 0, 0));
+    EXPECT_EQ(4u, calc_both(0, 0, 0));
     // calcdefsleng bounds the tokens read: with 3, only 1000, 3, 1000 remain and the last constant
     // has no operand, so the top is 3; with 1, nothing is pushed.
     g.calcdefsleng = 3;  // a program cut after a constant without its operand
-    EXPECT_EQ(3u, charts_calc(0, 0, 0));
+    EXPECT_EQ(3u, calc_both(0, 0, 0));
     g.calcdefsleng = 1;
-    EXPECT_EQ(N, charts_calc(0, 0, 0));
+    EXPECT_EQ(N, calc_both(0, 0, 0));
     // Five again: the program's tokens before the list end 2000.
     g.calcdefsleng = 5;
 }
@@ -126,11 +157,11 @@
     g.pointers[2] = 100;
     charts::ring(0, 2)[77] = 10;
     charts::ring(1, 2)[77] = 20;
-    EXPECT_EQ(1u, charts_calc(0, 2, 77));
+    EXPECT_EQ(1u, calc_both(0, 2, 77));
     // Program 1 is {1, 0, 1001}: sb plus sa, 20 + 10.
-    EXPECT_EQ(30u, charts_calc(1, 2, 77));
-    EXPECT_EQ(30u, charts_calc(1, 2, 77 + 4096));  // the slot is a ring index
-    EXPECT_EQ(N, charts_calc(1, 1, 77));           // other range: no samples
+    EXPECT_EQ(30u, calc_both(1, 2, 77));
+    EXPECT_EQ(30u, calc_both(1, 2, 77 + 4096));  // the slot is a ring index
+    EXPECT_EQ(N, calc_both(1, 1, 77));           // other range: no samples
     // Only two programs exist, so program 2 gives N, and range 4 lies past the ranges, which also
     // gives N.
     EXPECT_EQ(N, charts_calc(2, 2, 77));
@@ -156,16 +187,9 @@
     // Windows as (first slot, count): the whole ring, one wrapping from 4000 past 4095 to slot
     // 103, one from 63 to 127, and a two-slot wrap from 4095 to 0.
     const std::pair<uint32_t, uint32_t> windows[] = {{0, 4096}, {4000, 200}, {63, 65}, {4095, 2}};
-    std::vector<uint64_t> got(kRingLength);
     for (uint32_t k = 0; k < 3; k++) {
         for (const auto &[first, n] : windows) {
-            charts_calc_window(k, 1, first, n, got.data());
-            for (uint32_t i = 0; i < n; i++) {
-                // The window's i-th value must equal charts_calc at first + i, which relies on the
-                // slot being taken as a ring index.
-                ASSERT_EQ(charts_calc(k, 1, first + i), got[i])
-                    << "program " << k << ", window from " << first << ", slot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_window(k, 1, first, n));
         }
     }
 }
